EliminateSubKey is meant to remove a registry key with everything under it, but a single subkey that cannot be removed ends the clean-up at that level, so removable subkeys listed after it stay behind. Removal should carry on past a stubborn subkey and clear whatever else can go, leaving only what resists and the keys above it. It must still finish, and the results returned should stay as they are.

RemoveKeyTree opens the key, asks RegEnumKeyExW for the child at index 0, removes that child recursively and repeats. Index 0 is right as long as each removal succeeds, because the next child then moves into that place. When a removal fails, the loop breaks. The break is there for a good reason: without it, the same child would come back at index 0 forever. The price is that the children after the stubborn one are never tried, although nothing may be wrong with them. DllUnregisterServer goes through AMovieDllRegisterServer2(FALSE), which probably uses this removal for the class keys, so one protected subkey could leave more stale registration behind than it has to.

Take a key Tree with children A, B and C, where A cannot be deleted. Today index 0 gives A, RemoveKeyTree returns false and the loop ends, so B and C survive along with A and Tree. With the new loop, the failure on A raises kept from 0 to 1. Index 1 then gives B, which is removed, and index 1 again gives C, which is removed too. The next enumeration finds nothing at index 1 and the loop ends with only A left under Tree. If B is the stubborn child instead, A goes first at index 0, B then fails at index 0, and C is removed at index 1, whereas today C stays.

A single counter is enough because the children that stay collect at the front of the enumeration, so their number is also the index of the next child to try. I considered reading all the names into a vector first and then removing each one, but that means storing every name only to avoid one integer. Simply dropping the break is not an option, since the loop would then never end on a stubborn child. With the counter, each pass either deletes a child or advances the index, so the loop still terminates. This relies on the enumeration order staying stable while children are deleted, which I expect of the registry, but it should be checked for the in-memory one too.

The return value keeps its meaning. RegDeleteKeyW only deletes a key that has no subkeys, so a key with a surviving child fails to delete and reports false to its parent, which steps over it in the same way. The rule therefore holds at every depth. EliminateSubKey still ignores that result and returns S_OK, and an empty or null name is still E_FAIL. Existing callers expect exactly those codes, so I do not turn leftovers into an error. The comments on both functions need to describe the new outcome.

A test should make one child undeletable and place removable siblings before and after it. It should then check that EliminateSubKey returns S_OK, that the siblings are gone, and that the stubborn child and its parent remain. A second case with the stubborn key one level deeper would pin down the recursion, and a tree with two stubborn children would show that the index advances more than once.

@@ -151,23 +151,29 @@
     return hr;
 }
 
-// Removes `name` below `parent` and everything under it. Returns whether the
-// key is gone, so a child that cannot be removed ends its parent's loop
-// instead of being found at index 0 forever.
+// Removes `name` below `parent` and everything under it that can be removed.
+// A child that will not go is stepped over, so its siblings are removed all
+// the same. Returns whether the key itself is gone, which it cannot be while
+// a child is left.
 bool RemoveKeyTree(HKEY parent, LPCWSTR name) {
     {
         ScopedKey key;
         if (RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, key.put()) != ERROR_SUCCESS) {
             return false;
         }
+        // How many children have refused to go. A deleted child's successors
+        // move down to fill its place, so the refusing ones gather at the
+        // front and this is also the index of the next child to try. Each
+        // pass deletes a child or raises the index, so the loop ends.
+        DWORD kept = 0;
         for (;;) {
             WCHAR child[kMaxSubkeyName + 1] = {};
             DWORD chars = kMaxSubkeyName + 1;
-            if (RegEnumKeyExW(key.get(), 0, child, &chars, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            if (RegEnumKeyExW(key.get(), kept, child, &chars, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS) {
                 break;
             }
-            if (!RemoveKeyTree(key.get(), child)) break;
+            if (!RemoveKeyTree(key.get(), child)) ++kept;
         }
     }  // closed before deleting it from its parent
     return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
@@ -188,7 +194,8 @@
 
 HRESULT EliminateSubKey(HKEY parent, LPCWSTR name) {
     if (!name || !*name) return E_FAIL;
-    // Result ignored: a key that cannot be opened or removed is left as it is.
+    // Result ignored: a key that cannot be opened or removed is left, and so
+    // are the keys above it; the rest of the tree is removed around them.
     RemoveKeyTree(parent, name);
     return S_OK;
 }
